Several waits in the native window tests put their question to the display by starting xprop or xwininfo, and they repeat it after every 5 ms of message loop until the answer is right. These are the waits for an overlay to be mapped, for one window to stand above another, for a window to become the active one, and for the window manager to take a window in. On a slow display this starts a stream of short-lived programs and holds up the message thread. Make these waits much cheaper when they run long, without delaying short ones noticeably or weakening any check or time limit.

The waits in question go through pumpMessagesUntil, which evaluates its condition, runs the message loop for 5 ms and evaluates it again. That pace suits a condition that reads a component's own fields. It does not suit standsAbove, mapped or windowProperty, because each of those starts an external program and reads its whole output before it returns. The message thread can dispatch nothing while it reads.

The stacking waits cost the most. One call of standsAbove runs xwininfo for the root's children, and then, for each of the two windows, once for the root and at least once more to walk up the tree. That makes five programs or more for a single answer. The active-window wait runs xprop each time, and managedAndSettled runs xprop and, once the frame extents are there, most likely xwininfo as well. When the window manager or the server is slow, the test adds to the load that it is waiting out.

The number of questions has to drop without making a quick answer late. A fixed longer pause, say 80 ms, would delay even a wait that is over almost at once. I prefer a pause that starts at the present 5 ms and doubles up to a ceiling of 80 ms. A short wait then behaves nearly as it does today, and a long one settles at a modest rate. This goes into a small template beside the other helpers, pumpMessagesUntilDisplayShows, which takes the same arguments as pumpMessagesUntil except that the timeout has no default.

Take a window that comes to the right place 1000 ms into the wait, and leave the programs' own running time aside. Today the condition is evaluated at 0, 5, 10 and so on up to 1000 ms, which is 201 times, or at least 1005 programs for standsAbove. With the growing pause it is evaluated at 0, 5, 15, 35, 75 and 155 ms and then every 80 ms, so the seventeenth evaluation, at 1035 ms, succeeds after about 85 programs. In practice the programs take time, so today's count is lower than 201, but that time is exactly what the message thread loses.

For a window that is ready after 30 ms, the present loop evaluates the condition seven times and returns at 30 ms. The new one evaluates it at 0, 5, 15 and 35 ms and returns 5 ms later. A condition that already holds returns from its first evaluation in both cases, with no pause at all.

The time limits need some care, because an 80 ms pause could run past the deadline. I cut each pause to the time that remains, and the condition is evaluated once more after the last pause before the wait gives up, as pumpMessagesUntil does. With a limit of 5000 ms, the pause that begins at 4955 ms is therefore 45 ms long. The limits of 5000, 10000 and 30000 ms keep their values, and so do the failure messages.

A slower pace could miss a state that holds only briefly. The stacking order, the mapped state and the frame extents should all last once they are reached. The active window could change hands if other tests shared the display, but the tests that run under a window manager have the display to themselves. I keep every condition word for word, including the order of its operands, so the window's own size and painting are still looked at before managedAndSettled starts anything.

I do not want to change pumpMessagesUntil itself. Many waits elsewhere probably rely on its 5 ms pace, and for a wait that starts no program the growing pause would bring only delay. The new helper's comment states that division, so that the next wait lands on the right one. No new test case is needed, since the existing assertions exercise the helper on each of these paths.

@@ -83,6 +83,25 @@
     return windowProperty ({ "-id", windowId (window) }, "_NET_FRAME_EXTENTS").contains ("=") && window.getScreenBounds() == shownArea (window);
 }
 
+/** As pumpMessagesUntil, for a condition that starts programs to ask the display (xprop, xwininfo),
+    each of which holds up the message thread while it runs. The pause between two asks doubles
+    from 5 ms to 80 ms, so a long wait starts few of them. A wait for the window's own state
+    stays with pumpMessagesUntil. */
+template <typename Condition>
+bool pumpMessagesUntilDisplayShows (Condition condition, int timeoutMs)
+{
+    constexpr int longestPauseMs = 80;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    for (int pauseMs = 5; ! condition(); pauseMs = juce::jmin (2 * pauseMs, longestPauseMs))
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmin (pauseMs, (int) (deadline - now)));
+    }
+    return true;
+}
+
 /** The window manager's own full-screen key, as the user presses it: in the window they work in.
     A window manager gives a new window the keyboard only when no key was pressed since it was
     asked for, so the window asks to be the active one first. */
@@ -90,9 +109,9 @@
 {
     const auto id = windowId (window);
     window.toFront (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return windowProperty ({ "-root" }, "_NET_ACTIVE_WINDOW").trim().endsWith (id); },
-                                    10000))
+    ASSERT_TRUE (pumpMessagesUntilDisplayShows ([&]
+                                                { return windowProperty ({ "-root" }, "_NET_ACTIVE_WINDOW").trim().endsWith (id); },
+                                                10000))
         << "the window never became the active one";
     juce::ChildProcess key;
     ASSERT_TRUE (key.start (juce::StringArray { "xdotool", "key", "F11" }, 0) && key.waitForProcessToFinish (5000));
@@ -175,22 +194,22 @@
     using namespace WindowStacking;
     OverlayWindow overlay ({ 160, 130, 200, 120 });
     overlay.setVisible (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return overlay.isShowing() && mapped (overlay); },
-                                    10000));
+    ASSERT_TRUE (pumpMessagesUntilDisplayShows ([&]
+                                                { return overlay.isShowing() && mapped (overlay); },
+                                                10000));
     const auto main = showPlainWindow (true);
     ASSERT_TRUE (main->isShowing());
     // Asked for the keyboard too, though tests running beside this one on the display may take it.
     main->toFront (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return standsAbove (*main, overlay); },
-                                    10000))
+    ASSERT_TRUE (pumpMessagesUntilDisplayShows ([&]
+                                                { return standsAbove (*main, overlay); },
+                                                10000))
         << "the newer window did not map above the overlay";
 
     TonariumNative::bringToFront (&overlay, TonariumNative::Focus::leave);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return standsAbove (overlay, *main); },
-                                    5000))
+    EXPECT_TRUE (pumpMessagesUntilDisplayShows ([&]
+                                                { return standsAbove (overlay, *main); },
+                                                5000))
         << "the overlay stayed below the newer window";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     // Asked of the overlay: tests running beside this one on the display may take the keyboard.
@@ -320,9 +339,9 @@
         const auto shown = showPlainWindow (round.nativeTitleBar);
         auto& window = *shown;
         ASSERT_TRUE (window.isShowing());
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return ! TonariumNative::isFullScreen (&window) && window.getWidth() == 420 && window.getHeight() == 300 && window.paintedAsItIs() && managedAndSettled (window); },
-                                        30000))
+        ASSERT_TRUE (pumpMessagesUntilDisplayShows ([&]
+                                                    { return ! TonariumNative::isFullScreen (&window) && window.getWidth() == 420 && window.getHeight() == 300 && window.paintedAsItIs() && managedAndSettled (window); },
+                                                    30000))
             << window.getScreenBounds().toString() << ", shown at " << shownArea (window).toString() << "; " << openbox->describe();
         const auto before = window.getScreenBounds();
         const auto display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before)->totalArea;
